When a test fails because the flash changed where it must not, the failure says too little about where. The check that compares the flash with a snapshot reports only that the page data, the OOB or the program counts of a partition changed, and a changed erase count can be missing from what is printed. The check for bad-block marks without a chip failure doesn't name the partition at all. Make these failures say where the change is, so that a failed run can be understood from its output. What passes and what fails must stay the same, and so must the present wording at the start of each message.

Two checks here notice unwanted changes to the simulated flash but keep most of what they know to themselves. expect_unchanged_except holds the complete state from before and after a run, yet for page data it reports just "page data changed" behind the partition number. SimFixture::tool counts bad-block marks before and after a run, yet its failure says that a block was marked without saying in which partition.

The reason differs between the two. In expect_unchanged_except, page data, OOB and program counts are compared inside EXPECT_TRUE on purpose, because EXPECT_EQ on vectors of that size would fill the output with useless bytes. The price is that nothing about the contents gets out. In tool, the place is lost earlier: all_markbad_calls adds the counts of all partitions into one uint64_t, so by the time the totals are compared, the partition can no longer be recovered.

Erase counts are a milder case of the same thing. They go through EXPECT_EQ, which prints both vectors, but GoogleTest stops after the first 32 elements of a container. A chip with 512-byte pages has 16 KiB blocks, so a 4 MiB partition has 256 of them. If block 40 is erased once more, both printed vectors can look identical, and the reader learns only that mtd6 was erased somewhere. Lists of marked blocks are normally short and are printed in full, so I leave that comparison alone.

For the snapshot I want one helper, difference(), that takes the two byte vectors and returns a short text: how many values differ, where the first one is, and its value before and after. All four vectors are Bytes, and they differ just in how many entries belong to a page or a block. Page data has g.page entries per page, OOB has g.oob, program counts have one per page, and erase counts have one per block. Passing the name of the unit and that number is therefore enough, and the byte position is added only when a unit has more than one entry.

I considered switching to EXPECT_EQ for everything, but that brings back the output the existing comment warns about, and its shortened form would usually miss the change anyway. Listing each differing position is no better: an erase of a written block changes up to 131072 bytes with 128 KiB blocks. The first position together with the count tells a stray byte from a lost block, which is the question I would ask first. Page numbers count from the start of the partition, and erase counts already give the block directly.

Take a chip with 2 KiB pages where a run wrongly turns the byte at offset 131077 of mtd4 from 0xff to 0x00. Today the text for the page data is "mtd4 page data changed" and no more. With the helper it continues with ": differing values 1, first in page 64 at byte 5 (0xff before, 0x0 now)", since 131077 is 64 times 2048 plus 5. For the erased block 40 above, the text becomes "mtd6 erased: differing values 1, first in block 40 (0x0 before, 0x1 now)".

One edge case needs care. The ASSERT_EQ makes sure that both snapshots have the same number of partitions, but it says nothing about their sizes. A snapshot taken from a different flash could hold a shorter vector, and today the comparison simply fails. The helper must not read past the end in that situation, so it reports the two sizes and returns before it walks through the values. It also returns an empty text when nothing differs, although the streamed operands are evaluated only after an assertion has failed, so a passing comparison doesn't pay for the search.

For the marks, all_markbad_calls should return one count per partition instead of the sum. Then tool can compare entry by entry and collect the partitions whose count moved. A mark in mtd5 during a run without an injected failure then gives "a block was marked bad with no chip failure injected, on mtd5", followed by the output as before. The function sits in an unnamed namespace, so its changed return type can't reach another file. Since these counters cover calls made since the flash was created, they only grow, and a changed sum and a changed entry amount to the same verdict.

I keep one failure per run in tool even when several partitions were marked, with their names in a single message. One failure per partition would repeat the tool's whole output each time, and it would upset any test that expects exactly one failure. For the same reason the existing texts stay as the beginning of the new ones, so a search for the old substring still matches. The condition on may_mark also stays: a run with an erase or program failure injected isn't compared at all.

A test of this should change one known byte after taking a snapshot and expect a nonfatal failure whose message contains the page and the byte. A second one should program a page outside the first block, to pin that program counts name the page without a byte position. Callers such as the query tests pass only the flash and the earlier snapshot, and that call needs no change, because the geometry comes from the flash itself.

@@ -94,11 +94,12 @@
     return false;
 }
 
-// The sum runs over all partitions, so a mark in one the test never named is noticed too.
-uint64_t all_markbad_calls(const flashsim::Flash& flash) {
-    uint64_t n = 0;
-    for (int mtd = 0; mtd < flash.partitions(); ++mtd) n += flash.markbad_calls(mtd);
-    return n;
+// One count for every partition, indexed by its number, so a mark in one the test never named is
+// noticed too, and the failure can name that partition.
+std::vector<uint64_t> all_markbad_calls(const flashsim::Flash& flash) {
+    std::vector<uint64_t> calls;
+    for (int mtd = 0; mtd < flash.partitions(); ++mtd) calls.push_back(flash.markbad_calls(mtd));
+    return calls;
 }
 
 }  // namespace
@@ -109,11 +110,20 @@
     const bool may_mark = chip_can_fail(flash_.fault_lines());
     // Counted before the run, so that marks left by earlier runs on the same flash aren't held
     // against this one.
-    const uint64_t marks = all_markbad_calls(flash_);
+    const std::vector<uint64_t> marks = all_markbad_calls(flash_);
     flashsim::RunResult r = checked_run(flash_.dir(), argv, work_);
     // Marking is irreversible: without a failure of the chip, no run marks.
-    if (!may_mark && all_markbad_calls(flash_) != marks) {
-        ADD_FAILURE() << "a block was marked bad with no chip failure injected\n" << r.out << r.err;
+    if (!may_mark) {
+        const std::vector<uint64_t> now = all_markbad_calls(flash_);
+        std::string where;
+        for (size_t mtd = 0; mtd < now.size(); ++mtd) {
+            if (now[mtd] != marks[mtd]) where += " mtd" + std::to_string(mtd);
+        }
+        // One failure for all partitions, so the output isn't repeated for each.
+        if (!where.empty()) {
+            ADD_FAILURE() << "a block was marked bad with no chip failure injected, on" << where
+                          << "\n" << r.out << r.err;
+        }
     }
     return r;
 }
@@ -274,20 +284,52 @@
     return s;
 }
 
+namespace {
+
+// Tells a failure message how two states of a partition differ: how many values, and where the
+// first of them is. Each page or block, whichever `unit` names, has `per_unit` values.
+std::string difference(const Bytes& before, const Bytes& now, const std::string& unit,
+                       uint32_t per_unit) {
+    // Possible with a snapshot of another flash; the loop below needs equal sizes.
+    if (now.size() != before.size()) {
+        return ": " + std::to_string(before.size()) + " values before, " +
+               std::to_string(now.size()) + " now";
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::string text = ": differing values " + std::to_string(count) + ", first in " + unit + " " +
+                       std::to_string(first / per_unit);
+    if (per_unit > 1) text += " at byte " + std::to_string(first % per_unit);
+    return text + " (0x" + hex(before[first]) + " before, 0x" + hex(now[first]) + " now)";
+}
+
+}  // namespace
+
 void expect_unchanged_except(const flashsim::Flash& flash, const FlashSnapshot& before,
                              int except) {
+    const flashsim::Geometry g = flash.geometry();
     const FlashSnapshot now = snapshot(flash);
     // An ASSERT, as the loop indexes both snapshots by the same number.
     ASSERT_EQ(now.data.size(), before.data.size());
     for (size_t m = 0; m < now.data.size(); ++m) {
         if (static_cast<int>(m) == except) continue;
         // Page data, OOB and program counts are compared inside EXPECT_TRUE, so a failure doesn't
-        // print whole partitions. The counts catch an erase followed by writing the same bytes
-        // back, which the data alone wouldn't show.
-        EXPECT_TRUE(now.data[m] == before.data[m]) << "mtd" << m << " page data changed";
-        EXPECT_TRUE(now.oob[m] == before.oob[m]) << "mtd" << m << " OOB changed";
-        EXPECT_EQ(now.erases[m], before.erases[m]) << "mtd" << m << " erased";
-        EXPECT_TRUE(now.programs[m] == before.programs[m]) << "mtd" << m << " programmed";
+        // print whole partitions; difference() names the place instead. The counts catch an erase
+        // followed by writing the same bytes back, which the data alone wouldn't show.
+        EXPECT_TRUE(now.data[m] == before.data[m])
+            << "mtd" << m << " page data changed"
+            << difference(before.data[m], now.data[m], "page", g.page);
+        EXPECT_TRUE(now.oob[m] == before.oob[m])
+            << "mtd" << m << " OOB changed" << difference(before.oob[m], now.oob[m], "page", g.oob);
+        // GoogleTest prints only the start of a long vector, so the block is named here as well.
+        EXPECT_EQ(now.erases[m], before.erases[m])
+            << "mtd" << m << " erased" << difference(before.erases[m], now.erases[m], "block", 1);
+        EXPECT_TRUE(now.programs[m] == before.programs[m])
+            << "mtd" << m << " programmed"
+            << difference(before.programs[m], now.programs[m], "page", 1);
         EXPECT_EQ(now.marked[m], before.marked[m]) << "mtd" << m << " blocks marked bad";
     }
 }
